The engine promises that saving leaves the settings file alone when it already holds the present selection. The tests only compare the text after a repeated save, so a save that needlessly rewrites identical text would still pass. Please have the tests pin down that an unchanged selection does not write the file again, while a changed one, including a change back, still does.

The check under "Saving again changes nothing" reads `settings.json`, calls `second.saveSettings()` and compares the text. That shows the content is stable, but not that the file was left alone. `saveSettings()` is documented as writing the selection unless the file holds it already, and the text comparison cannot tell a skipped write from a write of the same bytes. If the skip were lost, this check would still pass, and every redundant save would put the file at risk for no benefit.

What I need is evidence of a write that does not depend on the text. The last write time is the natural candidate, but comparing it directly is fragile: two saves in quick succession can fall within one tick of the file system's clock and carry the same time. Sleeping between saves would slow the suite and still rest on a guess about the granularity. Comparing inodes would catch a replacement by rename but miss a write in place. So I set the file's time one hour back before the save under test. A write by either route then gives the file a current time, which is plainly different. The helper `backdate` returns the time as read back from the file system, so rounding when it is stored cannot cause a false failure. It needs `<chrono>` for the hour, and I include that directly.

In the round-trip test I backdate after the load and just before the second save, so only that save is measured. Take a file last written at 12:00 and a save that rewrites identical text. The present check sees equal strings and passes. With the new check the file is marked 11:00, the rewrite moves it back to about 12:00, and the comparison fails. When the save skips the write, the time stays at 11:00 and both checks pass. The existing text comparison stays, because it covers content, which the time does not.

A skip also needs its opposite pinned down, or a save that never wrote a second time would look correct. The new test therefore uses a single engine. It saves, repeats the save and expects the backdated time to survive. Then it sets `bufferSizeIndex` to 4, which selects 200 frames, and expects both a later time and `"framesPerBuffer": 200` in the text. Finally it backdates again, returns to row 2 and expects another write that restores the first text exactly. That last step matters because the decision has to rest on what the file holds now, not on whether the selection was saved at some earlier point.

I compare the times inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a file time. The new test also expects an empty log, since none of these saves should fail. Reading the file between the steps does not disturb the measurement, because reading does not alter the last write time. The engine itself needs no change: these checks hold it to behaviour it already documents.

@@ -7,6 +7,7 @@
  * read-only directory and a symlink.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <filesystem>
@@ -36,6 +37,13 @@
     s.sampleRate = rate;
     s.framesPerBuffer = frames;
     return s;
+}
+
+// Sets the file's last write an hour back and returns that time as the file system stored it. Any
+// later write, even of the same text within one clock tick, then shows as a different time.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 } // namespace
@@ -233,10 +241,35 @@
     EXPECT_EQ(second.sampleRateIndex, 1);
     EXPECT_EQ(second.bufferSizeIndex, 4);
     EXPECT_EQ(log.count("ERROR 无法加载配置文件"), 0u);
-    // Saving again changes nothing.
+    // Saving again changes nothing and does not even write the same text once more.
     const std::string before = readFile(dir.file("settings.json"));
+    const auto written = backdate(dir.file("settings.json"));
     second.saveSettings();
     EXPECT_EQ(readFile(dir.file("settings.json")), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("settings.json")) == written);
+}
+
+TEST_F(SettingsFile, OnlyAChangedSelectionWritesTheFileAgain) {
+    const std::string path = dir.file("settings.json");
+    CatalogueEngine engine(path);
+    engine.saveSettings();
+    const std::string first = readFile(path);
+    const auto firstWrite = backdate(path);
+    engine.saveSettings();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == firstWrite);
+
+    engine.bufferSizeIndex = 4;
+    engine.saveSettings();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > firstWrite);
+    EXPECT_NE(readFile(path).find("\"framesPerBuffer\": 200"), std::string::npos);
+
+    // Going back to the first selection is a change too: what counts is what the file holds now.
+    const auto secondWrite = backdate(path);
+    engine.bufferSizeIndex = 2;
+    engine.saveSettings();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > secondWrite);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsFile, UnusableFileFallsBackToTheFirstHostApi) {
